A second start that hands a Set to the running copy while that copy still shows its splash is turned away at once, because the main window is not up yet. The operator has to open the file again. The running copy should hold such a start for a bounded time and act on it once its window is up and its own start-up Set is settled, in the order the starts came. Repeated starts in a row for the same file should open it once, and each should be told the result. If the program ends first, the held starts should be told so.

The gap is in `handleSecondStart`. It asks `secondStartRefusal()` first, and that function gives a reason whenever `mainWindow_` is null or has no `MainComponent` as its content. The request is then answered with that reason and forgotten. During the splash `mainWindow_` is always null, so a start that arrives in those 3000 ms (`splashMs`) has no chance, although the window it needs is moments away.

The timing makes this refusal needless. A second start waits for its answer for `SecondStartHandoverServer::answerDeadlineMs`, which is three times a 5000 ms connection deadline, so 15000 ms. The splash takes a fifth of that. The sender is still there when the window appears, and only the receiving side lets the request go too early.

I therefore keep the request on the message thread instead of answering it. The new class `KeptSecondStarts` holds a queue in order of arrival and a `juce::Timer` that calls back every 100 ms while anything is kept. The application decides in that callback whether the first entry can be acted on. The timer starts with the first kept request and stops when the queue is empty, so a run in which nothing is kept never starts it.

Taking the request up immediately and acting later would be simpler, but it would be wrong. `takeUp()` tells the sender that its message has been accepted, and it returns false once the sender has given up. If I called it when the request arrives, the program could open a file for a start that had already reported failure. So `takeUp()` stays directly in front of the action, and a kept request whose sender has gone is logged and dropped, exactly as a late one is today.

Another option is to close the splash as soon as a second start arrives. That changes what every operator sees at start-up, and it still does not solve the second half of the problem, which is the Set that the start itself opens. I leave the splash alone.

That second half matters. Right after the window is created, the start-up route probably still has its own Set to open, and a handed-over file acted on at that moment could be replaced by it. `MainComponent` offers `isWallWaitingForStartSet()`, which is documented as true until the Set the start opens is on the wall, or until it is clear that none comes. A kept request waits for that to become false. The one thing I still have to check is that the flag is already set when the window's constructor returns, because otherwise the first timer callback could come too early.

The wait needs a limit, since the start-up Set may load slowly or raise a question nobody answers. `secondStartKeptMs` is the sender's 15000 ms less 5000 ms, so 10000 ms, which leaves time for the answer to arrive. A `static_assert` ties it to the splash, so that nobody can lengthen the splash beyond it unnoticed. When the time is up and the window exists, the request is acted on anyway, just as one that arrives with the window up is. When there is still no window, the sender gets the existing text "the running copy is still starting: its window is not up yet".

Take a second start for `/home/op/show.plinova` that arrives 1000 ms into the splash. Under the present lines it is answered at once with that text, and the comment on the second start's side says it then ends with status 1. Under the new lines it is kept, the window comes up about 2000 ms later, and the first timer callback that finds the wall no longer waiting takes it up and passes its message to `handleHandedOverMessage`. The start then learns what came of its file.

The most likely real sequence is an impatient operator opening the same Set two or three times. Acting on each would load the Set again and again. Consecutive requests with equal `paths` and `notices` therefore share one entry: each is taken up, the message is acted on once, and the single answer goes to every one that still waits. An entry goes by the age of its first request, so a request that joins is never held longer than one standing alone.

I compare only with the entry kept last. For the sequence A, B, A, joining the third request to the first would open A and then B, leaving B on the wall although A was asked for last. With the comparison limited to the last entry, the three stay separate and run in order. For A, A, B there are two entries, and A is opened once before B.

Order also matters when the window is up but older requests are still kept. A new request must not overtake them, so `handleSecondStart` keeps it whenever the queue is not empty. When nothing is kept and the window is up, a request is acted on at once, as today, even if the start-up Set is still loading. I do not want to add a delay to a case that already works.

The end of the program needs care too. In `systemRequestedQuit` the kept requests are refused before unsaved work is protected, so none of them can open a file while the program is ending. `shutdown` refuses whatever is kept after that, and it does so before `handover_` goes, because stopping the server stops the waiting for answers. Both use the text "the running copy is ending", now a single constant shared with `secondStartRefusal()`. The connection probably still sends an answer given just before the server stops, but that is worth checking.

Several places repeat the same `dynamic_cast` on the window's content, and the new decision needs it as well. I put it in `mainComponent()`, which returns null without a window, and use it in those places. The timer owner is a `unique_ptr` created just before the hand-over server, so a start that does not hold the instance lock never has one, and `shutdown` destroys it while the message thread is still in order. The queue itself needs no lock, because the server's callback posts each request to the message thread.

The comment on the second start's exit status lists "still starting" among the reasons for not being taken up, and the one above `handleSecondStart` says a start is not taken during the splash. Both have to describe the new behaviour. The message format stays as it is, since a kept request simply looks like a slow answer to its sender.

Tests should pin down a start during the splash that ends with its Set open, two identical starts that lead to one load and two equal answers, and the sequence A, B, A ending with A. They should also cover a sender that gives up while it is kept and whose file is then not opened, and a quit during the splash after which the kept start reports that the running copy is ending. A start that arrives with the window up and nothing kept should still be acted on without waiting for the timer.

@@ -26,7 +26,10 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <cstring>
+#include <deque>
+#include <functional>
 #include <iostream>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -35,6 +38,13 @@
 namespace
 {
 constexpr int splashMs = 3000;
+
+// How long a second start that came before this start was over is kept at the
+// most: less than it waits for its answer, so that what it is told in the end
+// still reaches it. And how often the kept ones are looked at meanwhile.
+constexpr int secondStartKeptMs = SecondStartHandoverServer::answerDeadlineMs - 5000;
+constexpr int secondStartLookMs = 100;
+static_assert (secondStartKeptMs > splashMs, "a second start kept during the splash must outlast it");
 
 // An argument of this start whose bytes are not UTF-8 text. main() takes
 // such arguments out before the framework sees the arguments: no text is
@@ -78,6 +88,74 @@
     }
     return names;
 }
+
+// The second starts that came before this start was over, in the order they
+// came, until the main window can act on them. Message thread only.
+class KeptSecondStarts final : private juce::Timer
+{
+public:
+    // Second starts that came one after the other and hand over the same (an
+    // operator who opens a Set again because nothing seems to happen): it is
+    // acted on once, and each of them is told what came of it.
+    using Alike = std::vector<std::shared_ptr<SecondStartRequest>>;
+
+    // `look` is called every secondStartLookMs while any start is kept.
+    explicit KeptSecondStarts (std::function<void()> look) : look_ (std::move (look)) {}
+    ~KeptSecondStarts() override { stopTimer(); }
+
+    bool isEmpty() const noexcept { return kept_.empty(); }
+
+    void keep (const std::shared_ptr<SecondStartRequest>& request)
+    {
+        // Compared with the last one only: of A, B and A again, the file
+        // asked for last must also be the one opened last.
+        if (! kept_.empty() && handOverTheSame (*kept_.back().requests.front(), *request))
+        {
+            kept_.back().requests.push_back (request);
+            return;
+        }
+        Kept added;
+        added.requests.push_back (request);
+        added.sinceMs = juce::Time::getMillisecondCounterHiRes();
+        kept_.push_back (std::move (added));
+        if (! isTimerRunning())
+            startTimer (secondStartLookMs);
+    }
+
+    // Whether the first ones have been kept for secondStartKeptMs, counted
+    // from the oldest of them.
+    bool firstKeptLongEnough() const
+    {
+        return ! kept_.empty() && juce::Time::getMillisecondCounterHiRes() - kept_.front().sinceMs >= secondStartKeptMs;
+    }
+
+    // Gives the first ones to the caller; only when not empty.
+    Alike takeFirst()
+    {
+        auto requests = std::move (kept_.front().requests);
+        kept_.pop_front();
+        if (kept_.empty())
+            stopTimer();
+        return requests;
+    }
+
+private:
+    struct Kept
+    {
+        Alike requests; // never empty
+        double sinceMs = 0.0;
+    };
+
+    static bool handOverTheSame (const SecondStartRequest& a, const SecondStartRequest& b)
+    {
+        return a.message.paths == b.message.paths && a.message.notices == b.message.notices;
+    }
+
+    void timerCallback() override { look_(); }
+
+    std::function<void()> look_;
+    std::deque<Kept> kept_;
+};
 
 class PlinovaApplication final : public juce::JUCEApplication
 {
@@ -198,6 +276,9 @@
     {
         stopping_ = true;
         armQuitDeadline();
+        // The starts still kept are told why while their connections are served.
+        refuseKeptSecondStarts();
+        keptStarts_.reset();
         handover_.reset();
         uninstallTerminationSignalHandler();
         splashWindow_.reset();
@@ -224,26 +305,23 @@
 
     // What a later start handed over, on the message thread. It is acted on
     // only while that start still waits for the answer (takeUp), and only
-    // with the main window up (during the splash it is not taken, and the
-    // start says so): the main window comes to the front and opens its file
-    // or says why not (MainComponent::handleHandedOverMessage); the start is
-    // told which once it is known: for a Set, once its load has ended. The
-    // file comes in the middle of whatever the operator is doing, so what it
-    // has to ask leaves the cart wall playing (handleHandedOverLaunchFile).
+    // with the main window up; one that comes before that (during the splash)
+    // is kept until then (actOnKeptSecondStarts), and so is one that comes
+    // while others are kept, so that none overtakes another. The main window
+    // comes to the front and opens its file or says why not
+    // (MainComponent::handleHandedOverMessage); the start is told which once
+    // it is known: for a Set, once its load has ended. The file comes in the
+    // middle of whatever the operator is doing, so what it has to ask leaves
+    // the cart wall playing (handleHandedOverLaunchFile).
     void handleSecondStart (const std::shared_ptr<SecondStartRequest>& request)
     {
-        if (const auto why = secondStartRefusal(); why.isNotEmpty())
-        {
-            juce::Logger::writeToLog ("[app] another instance started, not taken: " + why);
-            request->answer (why);
-            return;
-        }
-        if (! request->takeUp())
-        {
-            juce::Logger::writeToLog ("[app] another instance started and no longer waits: not acted on");
-            return;
-        }
-        actOnSecondStart (request->message, [request] (const juce::String& answer) { request->answer (answer); });
+        if (! stopping_ && (mainComponent() == nullptr || ! keptStarts_->isEmpty()))
+        {
+            juce::Logger::writeToLog ("[app] another instance started before this start was over: kept");
+            keptStarts_->keep (request);
+            return;
+        }
+        takeUpSecondStarts ({ request });
     }
 
     // Session end, SIGTERM, SIGHUP, or the end of a confirmed close. No
@@ -253,9 +331,10 @@
     {
         if (stopping_)
             return;
-        if (mainWindow_ != nullptr)
-            if (auto* main = dynamic_cast<MainComponent*> (mainWindow_->getContentComponent()))
-                main->protectUnsavedWorkForSystemQuit();
+        // First, so that no start kept until now opens its file meanwhile.
+        refuseKeptSecondStarts();
+        if (auto* main = mainComponent())
+            main->protectUnsavedWorkForSystemQuit();
         // From here on the end is bounded, whatever a thread is stuck in.
         armQuitDeadline();
         quit();
@@ -267,8 +346,9 @@
     // running copy shows them), says what the copy answered, then ends.
     // Switches and other files are not handed over. The start ends with
     // status 1 when it was given a launch file that is not opened: one
-    // refused here, not taken up by the running copy (unreachable, still
-    // starting, no answer in time), refused by it (a Set that could not be
+    // refused here, not taken up by the running copy (unreachable, ending,
+    // its window not up for as long as it keeps a start, no answer in time),
+    // refused by it (a Set that could not be
     // opened among them), or taken up without word in time that it is open;
     // a launcher or a script can tell.
     void anotherInstanceIsRunning (const juce::StringArray& arguments)
@@ -356,12 +436,76 @@
         return others;
     }
 
+    // The main window's content; null while the window is not up.
+    MainComponent* mainComponent() const
+    {
+        return mainWindow_ != nullptr ? dynamic_cast<MainComponent*> (mainWindow_->getContentComponent()) : nullptr;
+    }
+
+    // Acts once on what these later starts, all alike, hand over, and tells
+    // each one that still waits what came of it; or tells them why not.
+    void takeUpSecondStarts (const KeptSecondStarts::Alike& requests)
+    {
+        if (const auto why = secondStartRefusal(); why.isNotEmpty())
+        {
+            refuseSecondStarts (requests, why);
+            return;
+        }
+        KeptSecondStarts::Alike waiting;
+        for (const auto& request : requests)
+        {
+            if (request->takeUp())
+                waiting.push_back (request);
+            else
+                juce::Logger::writeToLog ("[app] another instance started and no longer waits: not acted on");
+        }
+        if (waiting.empty())
+            return;
+        actOnSecondStart (waiting.front()->message, [waiting] (const juce::String& answer) {
+            for (const auto& request : waiting)
+                request->answer (answer);
+        });
+    }
+
+    static void refuseSecondStarts (const KeptSecondStarts::Alike& requests, const juce::String& why)
+    {
+        for (const auto& request : requests)
+        {
+            juce::Logger::writeToLog ("[app] another instance started, not taken: " + why);
+            request->answer (why);
+        }
+    }
+
+    // The kept starts, looked at until none is left: acted on once the main
+    // window is up and the Set this start opens no longer comes (it would
+    // otherwise take the place of theirs). One kept for secondStartKeptMs
+    // waits no longer: it is acted on as one that comes with the window up,
+    // or told that there is no window yet.
+    void actOnKeptSecondStarts()
+    {
+        while (! keptStarts_->isEmpty())
+        {
+            const auto* main = mainComponent();
+            const bool startOver = main != nullptr && ! main->isWallWaitingForStartSet();
+            if (! startOver && ! keptStarts_->firstKeptLongEnough())
+                return;
+            takeUpSecondStarts (keptStarts_->takeFirst());
+        }
+    }
+
+    // The program ends before it acted on the kept starts: they are told.
+    void refuseKeptSecondStarts()
+    {
+        while (keptStarts_ != nullptr && ! keptStarts_->isEmpty())
+            refuseSecondStarts (keptStarts_->takeFirst(), endingRefusal);
+    }
+
     // Why the main window cannot take what a later start hands over now.
     juce::String secondStartRefusal() const
     {
         if (stopping_)
-            return "the running copy is ending";
-        if (mainWindow_ == nullptr || dynamic_cast<MainComponent*> (mainWindow_->getContentComponent()) == nullptr)
+            return endingRefusal;
+        if (mainComponent() == nullptr)
             return "the running copy is still starting: its window is not up yet";
         return {};
     }
@@ -370,7 +514,7 @@
     // handed over; `answer` is given what that start is told.
     void actOnSecondStart (const SecondStartMessage& message, HandedOverSetAnswer::Answer answer)
     {
-        auto* main = dynamic_cast<MainComponent*> (mainWindow_->getContentComponent());
+        auto* main = mainComponent();
         mainWindow_->toFront (true);
         main->grabKeyboardFocus();
         main->handleHandedOverMessage (message, std::move (answer));
@@ -406,6 +550,8 @@
 
     void startSecondStartHandover()
     {
+        // Before the server: what it receives may have to be kept.
+        keptStarts_ = std::make_unique<KeptSecondStarts> ([this] { actOnKeptSecondStarts(); });
         handover_ = std::make_unique<SecondStartHandoverServer> ([] (std::shared_ptr<SecondStartRequest> request) {
             juce::MessageManager::callAsync ([request] {
                 if (auto* app = dynamic_cast<PlinovaApplication*> (juce::JUCEApplicationBase::getInstance()))
@@ -429,7 +575,7 @@
     {
         mainWindow_.reset();
         mainWindow_ = std::make_unique<PlinovaWindow> (launchFile);
-        if (auto* main = dynamic_cast<MainComponent*> (mainWindow_->getContentComponent()))
+        if (auto* main = mainComponent())
         {
             main->onShutdownLeavesWorkersRunning = [this] (const juce::String& why) { endLeavingWorkersRunning (why); };
             if (! refusals.isEmpty())
@@ -446,6 +592,8 @@
     }
 
     std::unique_ptr<UserInterProcessLock> instanceLock_;
+    static constexpr const char* endingRefusal = "the running copy is ending";
+    std::unique_ptr<KeptSecondStarts> keptStarts_; // there whenever handover_ is
     std::unique_ptr<SecondStartHandoverServer> handover_;
     juce::String handoverProblem_; // why no hand-over is offered, until the main window says it
     bool holdsInstanceLock_ = false;
